The fake chat app treats any frame that is neither a handshake nor a close as a command. A ping therefore lands in the recorded commands, counts towards a wait for commands, and gets an ordinary answer instead of a pong. A frame with an opcode unknown to the fake fares the same, so a client that sends a wrong opcode looks healthy in a test. Pings should be answered with a pong that carries their payload back, and unknown opcodes refused with a close frame that ends the connection. Neither should be recorded. Silent mode must still write nothing.

The loop in serve_connection looks at the opcode only to ask whether it is 0, 1 or 2. Opcode 2 returns. After that, the expression that picks the list to record into tests only for 0, so every remaining number goes into commands_. The choice of answer has the same shape: 0 gets READY, and everything else falls through to the branches meant for commands. That was enough while a client sent only handshakes, commands and closes, but the frame format also has a ping and a pong, with opcodes 3 and 4.

Take a ping with the body {"n":7} in RefuseCommand mode. Today it is parsed, pushed into commands_, and answered with a frame of opcode 1 whose cmd is the empty string, because j.value("cmd", "") finds no such key. It is not added to answers_, since that line does test for opcode 1, so the two lists drift apart by one entry. With the new behaviour the client gets a frame of opcode 4 with the body {"n":7}, and no list changes. Opcode 7 with the same body is recorded and answered in the same way today. It will instead get a close frame saying code 1003 and "unknown opcode 7", after which serve_connection returns.

The recording matters more than the reply. The header promises that commands() holds the command frames received, and wait_for_commands(n, limit) waits for n commands. The presence tests wait for exact counts, such as the first publication and two refreshes, so a client that also pings would satisfy such a wait early. I want the lists to hold handshakes and commands only, and that has to be true in Silent mode as well, because that branch records with the same expression.

The right place for the decision is directly after the body has been read and before anything is parsed or recorded. I could put extra conditions on the recording and answering code further down, but then the Silent branch and the answering path would each need their own copy. Filtering first means that the rest of the loop sees only opcodes 0 and 1, and its two-way choices become correct as they stand. Once five opcodes are in play, bare numbers are hard to read, so I give them names and use those names throughout the loop.

The parse has to move below the filter. A ping's payload is opaque to the receiver, so the pong should return the bytes as they came, not a parsed and dumped version that could reorder keys or change spacing. An empty payload shows the difference well. Today it parses to a discarded value, and in RefuseCommand mode j.value then throws, because that value is not an object. With the early check, an empty ping simply yields an empty pong. Commands whose body is not JSON keep their present treatment, as that is a separate question.

For unknown opcodes I prefer a close frame to quietly dropping the frame. A dropped frame would leave the client waiting until some timeout, and the test would fail far from the cause. The message names the opcode, so the mistake can be read off the wire. A pong sent by the client falls into this group too: the fake sends no pings, so it expects no pongs. After the return, the calling code probably closes the descriptor, as it must already do when a client sends opcode 2.

Silent mode needs care, because the header says that it accepts and reads but never writes. There, a ping is read and skipped, and an unknown opcode is skipped as well, with the connection left open. Hanging up without a word would be a reaction of its own, which is not what a test of an unresponsive app wants. Handshakes and commands are still recorded in that mode, and the waiting test is still woken.

A test should send a ping between two commands and check that the pong has the same bytes and that commands() has two entries. A second one should send opcode 7 and expect the close frame followed by end of stream, and a third should do both in Silent mode and read nothing. The existing presence tests should be unaffected as long as their client sends only handshakes, commands and closes, which is probably so but worth checking. The comment at the top of the file also has to change, because it says that all frames are recorded and answered.

@@ -1,9 +1,11 @@
 /*
  * Accepts one client at a time on a Unix socket and reads its frames on a background thread, which
- * records them and, unless the mode is Silent, answers. start() sets the mode before that thread
- * exists, and stop() joins it before closing the listener. The recorded lists and the connection's
- * descriptor are shared under mutex_, with cv_ waking a test that waits for commands. Records and
- * the connection count carry over a restart.
+ * records handshakes and commands and, unless the mode is Silent, answers them. Pings and unknown
+ * opcodes are not recorded: a ping gets a pong, an unknown opcode a close frame and the end of the
+ * connection, and Silent skips both. start() sets the mode before that thread exists, and stop()
+ * joins it before closing the listener. The recorded lists and the connection's descriptor are
+ * shared under mutex_, with cv_ waking a test that waits for commands. Records and the connection
+ * count carry over a restart.
  */
 #include "tests/fakes/discord/fake_discord.hpp"
 
@@ -17,6 +19,13 @@
 namespace torv::fakes {
 
 namespace {
+
+// The opcodes of the frame format, the first of the two header numbers.
+constexpr std::uint32_t kHandshake = 0;
+constexpr std::uint32_t kFrame = 1;  // a command, or an answer or event going back
+constexpr std::uint32_t kClose = 2;
+constexpr std::uint32_t kPing = 3;
+constexpr std::uint32_t kPong = 4;
 
 // recv may return part of a frame, so this loops until len bytes are in; end of stream and errors
 // both give false, which ends the connection.
@@ -102,16 +111,28 @@
     std::uint32_t len = head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24;
     std::string body(len, '\0');
     if (!read_exact(fd, body.data(), len)) return;
+    if (op == kClose) return;  // the client closes
+    if (op == kPing) {
+      // The payload goes back byte for byte, so it is not parsed and need not be JSON.
+      if (mode_ != Mode::Silent) write_frame(fd, kPong, body);
+      continue;
+    }
+    if (op != kHandshake && op != kFrame) {
+      // Refused aloud, so a client with a wrong opcode fails at once and not by a timeout.
+      if (mode_ == Mode::Silent) continue;
+      nlohmann::json refusal = {{"code", 1003}, {"message", "unknown opcode " + std::to_string(op)}};
+      write_frame(fd, kClose, refusal.dump());
+      return;
+    }
     auto j = nlohmann::json::parse(body, nullptr, false);
-    if (op == 2) return;  // the client closes
     if (mode_ == Mode::Silent) {
       std::lock_guard lock(mutex_);
-      (op == 0 ? handshakes_ : commands_).push_back(j);
+      (op == kHandshake ? handshakes_ : commands_).push_back(j);
       cv_.notify_all();
       continue;
     }
     nlohmann::json answer;
-    if (op == 0) {
+    if (op == kHandshake) {
       answer = {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}, {"nonce", nullptr}};
     } else if (mode_ == Mode::RefuseCommand) {
       answer = {{"cmd", j.value("cmd", "")},
@@ -125,13 +146,13 @@
       // Recorded before the reply is written, so once a client has its answer, commands() already
       // holds the command.
       std::lock_guard lock(mutex_);
-      (op == 0 ? handshakes_ : commands_).push_back(j);
-      if (op == 1) answers_.push_back(answer);
+      (op == kHandshake ? handshakes_ : commands_).push_back(j);
+      if (op == kFrame) answers_.push_back(answer);
       cv_.notify_all();
     }
     // An unrelated event first, as the app may push one at any time.
-    if (op == 1) write_frame(fd, 1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","nonce":null})");
-    write_frame(fd, 1, answer.dump());
+    if (op == kFrame) write_frame(fd, kFrame, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","nonce":null})");
+    write_frame(fd, kFrame, answer.dump());
   }
 }
 
